The SELECT fuzz target only ever fills its rule list and builds statements from it. In the program a rule can also be changed in place, removed by key and added again. The rule list documents a particular outcome for that: a changed rule stays filed under the key it was added with. The fuzzer should take the first rule of an input's list through those steps, with a new value taken from the input. It should abort when the list or the statements built from it break the documented behaviour. The checks made today must stay.

The target splits its input at a control character, takes the first piece as the table and then reads five pieces per rule. Each group of five goes through rules.Add, and the resulting list is what the statements are built from. When the list has a first rule, the target also passes that rule to BuildTestSQL. The list is therefore always in the state that Add leaves it in, where each rule's current fields still match the key it was filed under.

That is the easy state. CRules keeps its keys in a separate list, index for index with the rules, and Modify deliberately leaves the key alone. After a Modify the rule's own key() can differ from the key it is filed under, and a later Add of its old values must still be refused. Remove has to drop the rule and its key together. If the two lists ever drift apart, a rule is found under the wrong key or refused for no reason, and a target that only adds rules cannot notice.

I want the edits to depend on the input as well. The loop runs while i + 4 < pieces.size(), so up to four pieces can be left at the end, and the loop makes no use of them. The first of those is a natural source for the new value. I only need i to outlive the loop, because pieces.value(i) then gives that piece, or an empty string when there is none. The table and the rules are read exactly as before, so an existing input still produces the same list.

The alternative is to read a whole sequence of edit operations from the input. That would need an encoding for operations and positions, plus a model of the list to compare against, which is a lot of machinery for one target. A fixed sequence on the first rule reaches the states that matter: changed, removed and added again. I also work on a copy named edited. That way first keeps pointing into an unchanged list, and later code that reads rules sees what it sees now.

Take an input with table t, the rule F, Equals, =, 1, And, and a final piece 2. There are seven pieces, the loop adds one rule and stops with i at 6, and today the 2 has no effect. With the new checks the rule's key is AndFEquals1 and its Value becomes 2. Item(1) and Item(key) must then be the same rule, and adding the original rule must be refused. After Remove(key) the count is 0 and the key finds nothing. Adding the rule again brings the count back to 1, and the SELECT must equal the one built at the start.

Without the final piece there are six pieces, i still ends at 6, and the new value is empty. That is a legitimate edit, and the same expectations hold, because none of them looks at what the value contains. The new value may also equal the old one, in which case Modify changes nothing and the old values are still refused. With several rules, the one added again goes to the end, so the statement can differ from the first. I therefore compare the two statements only when the list has exactly one rule, and otherwise check just the count and the key of the last rule.

For the changed list I also repeat the size relation between the two builders. BuildImportSQL joins the first rule with one blank and BuildSelectSQL joins it with nothing, so the import statement is one character longer whenever there is a rule. I do not assert that the new value appears in the statement, since that would pin down how the builders treat a value, and this target is not the place for it.

Adding a rule and learning whether it was refused is needed twice, so a small static helper, AddRule, does it and returns a bool. It also insists that the refusal carries AppError::DuplicateKey, which is the number that CRules documents. The existing try block in the loop can stay as it is, because it deliberately ignores a refusal. The comments at the top and above the split need to mention the edited list and the extra piece, or they would no longer describe the input correctly.

@@ -1,5 +1,6 @@
-// The SELECT statements built from a table and a rule list, on arbitrary names, operators
-// and values, and the read-only check on what they build and on arbitrary text.
+// The SELECT statements built from a table and a rule list, as filled and as edited, on
+// arbitrary names, operators and values, and the read-only check on what they build and on
+// arbitrary text.
 #include <QString>
 #include <QStringList>
 
@@ -11,14 +12,29 @@
 #include "query/selectsql.h"
 #include "util/apperror.h"
 
+// False when the list refuses the rule because its key is already there.
+static bool AddRule(CRules& rules, const CRule& rule)
+{
+    try {
+        rules.Add(rule.FieldName, rule.OpDisplay, rule.OpSQL, rule.Value, rule.LogicalOp);
+    } catch (const AppError& error) {
+        if (error.number() != AppError::DuplicateKey)
+            abort();
+        return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    // Pieces separated by a control character: the table, then five per rule.
+    // Pieces separated by a control character: the table, then five per rule, then the value
+    // the first rule is changed to (empty when there is none).
     const QStringList pieces = text.split(QChar(0x1F));
     const QString table = pieces.value(0);
     CRules rules;
-    for (qsizetype i = 1; i + 4 < pieces.size(); i += 5) {
+    qsizetype i = 1;
+    for (; i + 4 < pieces.size(); i += 5) {
         try {
             rules.Add(pieces.at(i), pieces.at(i + 1), pieces.at(i + 2), pieces.at(i + 3),
                       pieces.at(i + 4));
@@ -38,8 +54,32 @@
     if (rules.Count() == 0 && import != select)
         abort();
     const CRule* first = rules.Item(1);
-    if (first)
+    if (first) {
         (void)BuildTestSQL(table, first->FieldName, first->OpSQL, first->Value);
+
+        // A changed rule keeps its place and the key it was added with, so its old values
+        // are refused until it is removed by that key.
+        CRules edited = rules;
+        const QString key = first->key();
+        CRule changed = *first;
+        changed.Value = pieces.value(i);
+        edited.Modify(1, changed);
+        if (edited.Item(1) != edited.Item(key) || edited.Item(1)->Value != changed.Value)
+            abort();
+        if (AddRule(edited, *first) || edited.Count() != rules.Count())
+            abort();
+        if (BuildImportSQL(table, edited).size() != BuildSelectSQL(table, edited).size() + 1)
+            abort();
+        edited.Remove(key);
+        if (edited.Item(key) || edited.Count() != rules.Count() - 1)
+            abort();
+        // Added again it goes last; as the only rule it gives the first statement again.
+        if (!AddRule(edited, *first) || edited.Count() != rules.Count() ||
+            edited.Item(edited.Count())->key() != key)
+            abort();
+        if (rules.Count() == 1 && BuildSelectSQL(table, edited) != select)
+            abort();
+    }
 
     QString message;
     (void)CheckReadOnlyStatement(text, message);
